`bench_browser --watch` counts pictures and megabytes, but nothing tells whether a viewer ends up with the right pixels. A viewer that takes parts has to assemble them itself, so a wrong part would go unnoticed.

Please add `bench_browser --compare PORT KEY WIDTH HEIGHT HZ SECONDS`. It should serve changing pictures, feed one viewer of whole pictures and one of parts, and hold every picture they receive against what was painted. It prints right and wrong counts with the first fault, and exits with 1 on any fault or if the last picture never arrives.

`--serve` and `--watch` keep their arguments and output. `--serve` with a too short PICTURES file should return 1 instead of aborting.

The watching side of this program measures traffic, not content. When `readSome` finishes a payload, it adds one to `pictures` if the message was binary, works out a delay from `paintedAt`, and sends its 7-byte answer. The pixels are never looked at beyond that. `start` holds only about the first 4096 bytes of a message, and `paintedAt` needs no more than the first 8 pixels to recover the paint time.

That is enough for whole pictures if the only question is speed, but it leaves a gap for viewers that take parts. Such a viewer is sent only what changed since its last message, and it keeps the rest from earlier messages. A tile that is wrongly left out, placed one column off or encoded with a bad run would leave a stale or damaged picture on the page. `--watch` would still report a healthy number of pictures and a good median.

A small example shows this. Take a picture 64 pixels wide and 16 high, and a message with one part at 0, 0 that is 32 by 16. Its first row begins with a token for the 8 time pixels, followed by a run token `0x80000019`, which means 25 pixels. Only 24 remain in that row. Today the message counts as a picture and its delay is recorded as usual, because the 8 time pixels are intact. With the new check, 25 is greater than 32 - 8, so the message is refused and the parts viewer shows one wrong picture with the fault "malformed message".

The first design I consider is to let `--watch` open a viewer of each kind and compare the two. That has two weaknesses. The viewers may skip different pictures, so only those that both received could be compared. Besides, an error in the shared conversion would look the same on both sides and pass. If the same process paints the pictures, it knows the truth for every paint time, and each viewer can be judged on its own. So `--compare` is a mode of its own that both serves and watches.

The paint time already travels in the red bytes of the first 8 pixels, and it makes a good key. I split the writing and the reading of it into a pair, `writeTime` and `timeIn`, which stand next to each other. `serve`, `paintedAt` and the new mode then share one definition of that layout. In `compare` the time is forced to grow by at least 1 microsecond per paint, so two pictures never share a key even if the system clock steps back.

For the truth I run `straightRgba` over the painted bytes and keep the result in a map by paint time. The header of that function fixes the rounding formula and says that alpha 0 gives 0, 0, 0, 0, so its output is what a viewer should hold. I keep pictures rather than hashes because a fault can then name the first pixel that differs, which is where someone would start looking. The map stays small, since after each paint I erase everything older than what the slower of the two viewers has already shown.

The parts decoder follows the format that `changedParts` documents: a count, two words of position and size for each part, then tokens row by row. It refuses a part outside the picture, a token of length 0, a token that runs past its row, a message that ends early and one with words left over. Refusing length 0 is not needed to prevent an endless loop, since every token uses up at least one word of the message. Each screen starts out filled with `0x00FFFFFF`, a transparent white that the conversion never produces, so a tile missing from the first message cannot pass for an empty one.

The painted pictures matter as much as the check. If the whole picture changed every time, the parts viewer would never have to rely on what it kept. So three frames out of four paint a rectangle of random place and size, filled with one of the four existing kinds from `premultiplied`, and every fourth frame changes only the time. That covers small and large changes, long runs, noise, and transparent and opaque areas. The generator has a fixed seed, so the rectangles are the same on every run, although which pictures each viewer skips still depends on timing.

Painting and reading both happen on the main thread. The viewers read until the next frame is due, then the frame is painted and its truth stored before `hubCapture` gets it. The map therefore needs no lock, and a picture can never arrive before its truth is known. For this I take the poll loop out of `watch` and turn it into `readUntil`, which takes a deadline. It always polls at least once, so viewers still make progress when painting falls behind the schedule.

`readUntil` builds its poll list on every call, so the fact that a viewer has lost its server must live in the viewer. It closes the socket and sets `fd` to -1, which `poll` skips. For `--watch` this changes almost nothing: it still waits at most 100 ms at a time, except that the last wait now ends at the deadline instead of possibly running past it. The printed lines are untouched.

Start and end need care. A picture captured before anyone has subscribed goes nowhere, so a very short run could report a missing picture that is no fault. `compare` therefore waits up to 5 seconds until the hub counts two subscribers before it paints. After the last paint it waits up to 5 seconds again until both screens show that paint time. The hub is meant to send the newest picture always, so skipping intermediate ones is fine, but losing the last one is a fault and gives exit code 1.

`serve` and `compare` need the same hub, server and sender thread, so these move into `Served`. Its destructor clears `running`, wakes the sender and joins it, in the order that `serve` uses at its end today. This also repairs an existing failure. With 400 by 480 pixels a picture is 768,000 bytes, so a PICTURES file of 1000 bytes gives `count` 0. Today `serve` then returns while `sender` is still joinable, and the thread's destructor calls `std::terminate`, although the comment promises a return of 1. With `Served` the sender is joined first and the 1 is really returned.

In `Viewer` I add `keep`, which defaults to the present 4096, and a callback `seen` that is empty by default. The viewers of `--watch` therefore keep as much of a message as before and do no additional work beyond testing an empty function. The viewers of `compare` keep the full message and check it before they answer. That makes them slower to answer, which does not matter because this mode reports no delays.

A test should run `--compare` with port 0, which takes a free one, a size such as 400 by 480 and a size that is no multiple of 32 by 16, so that the smaller tiles at the right and lower edge are covered. Both should exit with 0 and print 0 wrong for each viewer. It is also worth pinning down that `--serve` with a too short file exits with 1. I still have to check how `tools/check_browser` reads the output, but the lines of `--watch` keep their form, so it should probably not notice.

@@ -1,6 +1,6 @@
 // What overlays in a browser cost: conversion of pixels, a paint without a viewer, a capture.
 //
-// Two more modes help tools/check_browser:
+// Three more modes; the first two help tools/check_browser:
 //   bench_browser --serve PORT KEY WIDTH HEIGHT HZ SECONDS [PICTURES]
 //     serves slot "relative"; the first 8 pixels of each picture tell when it was painted
 //     (microseconds since 1970, a byte in the red of each, the lowest first). PICTURES is a file of
@@ -8,6 +8,11 @@
 //   bench_browser --watch PORT KEY SECONDS whole|parts SLOT:COUNT...
 //     as many viewers, which answer each message at once; prints how many pictures and megabytes
 //     each got, and of --serve how old the pictures were.
+//   bench_browser --compare PORT KEY WIDTH HEIGHT HZ SECONDS
+//     serves changing pictures to two viewers of its own, one of whole pictures and one of parts,
+//     and holds what each has on its screen against what was painted. Prints how many pictures
+//     were right and wrong, and the first fault; returns 1 when there was one or the last picture
+//     did not arrive. Port 0 takes a free one; WIDTH is at least 8.
 #include "streaming/browser_source.h"
 #include "streaming/straight_alpha.h"
 
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,11 +41,12 @@
 using namespace vt;
 
 // Benchmarks the conversion of premultiplied pixels to straight RGBA, a capture with and without a
-// subscriber, and the tile diffing of pictures. In its two extra modes, serve feeds time-stamped
+// subscriber, and the tile diffing of pictures. In its extra modes, serve feeds time-stamped
 // pictures into a FrameHub that a BrowserServer serves, with hubSend on its own thread. watch
 // opens raw TCP connections, upgrades each to a WebSocket and reads frame heads and payloads in a
-// poll loop through readSome. It answers each message and records how old each picture is. main
-// picks a mode from argv and otherwise runs the benchmarks.
+// poll loop through readSome. It answers each message and records how old each picture is. compare
+// does both in one process and checks the pixels that arrive. main picks a mode from argv and
+// otherwise runs the benchmarks.
 enum PictureKind { kOverlayLike, kNoise, kEmpty, kOpaque };
 
 std::vector<uint8_t> premultiplied(int width, int height, PictureKind kind) {
@@ -153,15 +161,53 @@
     return all;
 }
 
+/// Writes a paint time into the first 8 pixels of a premultiplied BGRA picture.
+void writeTime(uint8_t* bgra, int64_t time) {
+    for (size_t i = 0; i < 8; ++i) {
+        // Offset 2 of a BGRA pixel is red. Alpha 255 makes that byte the same premultiplied or
+        // straight, so the time survives conversion.
+        bgra[i * 4 + 2] = static_cast<uint8_t>(time >> (8 * i));
+        bgra[i * 4 + 3] = 255;
+    }
+}
+
+/// The time that writeTime wrote, from the pixels as viewers get them: straight RGBA.
+int64_t timeIn(const std::vector<uint32_t>& pixels) {
+    int64_t time = 0;
+    // Takes the low byte of each of the first 8 pixels, with pixel 0 as the lowest byte.
+    for (size_t i = std::min<size_t>(pixels.size(), 8); i-- > 0;)
+        time = time << 8 | static_cast<int64_t>(pixels[i] & 0xFF);
+    return time;
+}
+
+/// A hub with its server on 127.0.0.1 and its sender, which runs on a thread of its own.
+struct Served {
+    FrameHub hub;
+    BrowserServer server{hub};
+    std::thread sender;
+
+    bool start(int port, const char* key) {
+        if (server.start(port, false, key, {kSlotRelative}) != ListenResult::listening)
+            return false;
+        hub.running = true;
+        sender = std::thread([this] { hubSend(hub); });
+        return true;
+    }
+    ~Served() {
+        if (!sender.joinable()) return;
+        // The sender only stops once running is false and it has been woken, and it is joined
+        // before the server and the hub go.
+        hub.running = false;
+        hub.wake.wake();
+        sender.join();
+    }
+};
+
 int serve(int port, const char* key, int width, int height, int hz, int seconds,
           const char* pictures) {
     using namespace std::chrono;
-    FrameHub hub;
-    BrowserServer server(hub);
-    if (server.start(port, false, key, {kSlotRelative}) != ListenResult::listening) return 1;
-    hub.running = true;
-    // hubSend runs on its own thread until running is cleared and the wake below.
-    std::thread sender([&hub] { hubSend(hub); });
+    Served served;
+    if (!served.start(port, key)) return 1;
     const size_t size = static_cast<size_t>(width) * height * 4;
     std::vector<uint8_t> all =
         pictures ? picturesOf(pictures, size) : premultiplied(width, height, kOverlayLike);
@@ -181,20 +227,9 @@
         // The schedule is absolute from begin, so a late frame does not delay the ones after it.
         // At hz 60 each frame is 16,666 µs after the last.
         std::this_thread::sleep_until(begin + frame * microseconds(1'000'000 / hz));
-        const int64_t now = microsecondsNow();
-        for (size_t i = 0; i < 8; ++i) {
-            // Offset 2 of a BGRA pixel is red. Alpha 255 makes that byte the same premultiplied or
-            // straight, so the time survives conversion.
-            bytes[i * 4 + 2] = static_cast<uint8_t>(now >> (8 * i));
-            bytes[i * 4 + 3] = 255;
-        }
-        hubCapture(hub, kSlotRelative, {bytes, width, height, width * 4});
-    }
-    // The sender only stops once running is false and it has been woken, and it is joined before
-    // hub goes out of scope.
-    hub.running = false;
-    hub.wake.wake();
-    sender.join();
+        writeTime(bytes, microsecondsNow());
+        hubCapture(served.hub, kSlotRelative, {bytes, width, height, width * 4});
+    }
     return 0;
 }
 
@@ -211,9 +246,11 @@
     int pictures = 0;
     uint64_t bytes = 0;
     bool parts = false;
-    // Capped at about 4096 bytes and used only by paintedAt.
+    // The default is about what paintedAt needs; compare keeps whole messages.
+    size_t keep = 4096;           // how much of a message goes into start, roughly
     std::string start;            // the first bytes of the message that is coming
     std::vector<double> delaysMs; // paint to the last byte
+    std::function<void(const Viewer&)> seen; // gets each complete picture; may be empty
 };
 
 bool open(Viewer& viewer, int port, const std::string& key) {
@@ -283,12 +320,7 @@
     } else {
         pixels = words;
     }
-    int64_t time = 0;
-    // Takes the low byte of each of the first 8 pixels, with pixel 0 as the lowest byte, the order
-    // in which serve wrote them.
-    for (size_t i = std::min<size_t>(pixels.size(), 8); i-- > 0;)
-        time = time << 8 | static_cast<int64_t>(pixels[i] & 0xFF);
-    return time;
+    return timeIn(pixels);
 }
 
 /// False when the server has gone.
@@ -304,8 +336,8 @@
     if (n <= 0) return n < 0 && errno == EAGAIN;
     viewer.bytes += static_cast<uint64_t>(n);
     if (viewer.left) {
-        if (viewer.start.size() < 4096)
-            viewer.start.append(sink.data(), std::min<size_t>(static_cast<size_t>(n), 4096));
+        if (viewer.start.size() < viewer.keep)
+            viewer.start.append(sink.data(), std::min(static_cast<size_t>(n), viewer.keep));
         viewer.left -= static_cast<uint64_t>(n);
         if (viewer.left) return true;
         // Only binary messages count as pictures.
@@ -313,6 +345,7 @@
         const double delay = static_cast<double>(microsecondsNow() - paintedAt(viewer)) / 1000;
         // Delays of 10 s or more are dropped, since pictures not from --serve carry no time.
         if (viewer.pixels && delay < 10'000) viewer.delaysMs.push_back(delay);
+        if (viewer.pixels && viewer.seen) viewer.seen(viewer);
         // A fixed 7-byte answer frame, sent after every complete message.
         static const char answer[] = "\x81\x81\0\0\0\0k";
         return send(viewer.fd, answer, 7, MSG_NOSIGNAL) == 7;
@@ -326,6 +359,26 @@
         headDone(viewer);
     }
     return true;
+}
+
+/// Lets the viewers read and answer until `end`, and at least once. One whose server has gone is
+/// closed and left out from then on.
+void readUntil(std::vector<Viewer>& viewers, std::chrono::steady_clock::time_point end) {
+    using namespace std::chrono;
+    std::vector<pollfd> ready;
+    for (const Viewer& viewer : viewers)
+        ready.push_back({viewer.fd, POLLIN, 0});
+    do {
+        // Rounded up, so that the last millisecond is not spent in a busy loop.
+        const int64_t left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        poll(ready.data(), ready.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 100)));
+        for (size_t i = 0; i < viewers.size(); ++i)
+            if (ready[i].revents && !readSome(viewers[i])) {
+                close(viewers[i].fd);
+                // poll skips negative descriptors.
+                ready[i].fd = viewers[i].fd = -1;
+            }
+    } while (steady_clock::now() < end);
 }
 
 int watch(int port, const char* key, int seconds, bool parts,
@@ -340,16 +393,7 @@
             if (!open(viewers.back(), port, key)) return 1;
         }
     }
-    std::vector<pollfd> ready;
-    for (const Viewer& viewer : viewers)
-        ready.push_back({viewer.fd, POLLIN, 0});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // Waits at most 100 ms, so the deadline is checked even when no data comes.
-        poll(ready.data(), ready.size(), 100);
-        for (size_t i = 0; i < viewers.size(); ++i)
-            if (ready[i].revents && !readSome(viewers[i])) ready[i].fd = -1;
-    }
+    readUntil(viewers, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     for (Viewer& viewer : viewers) {
         std::printf("%s %d %.1f", viewer.slot.c_str(), viewer.pictures,
                     static_cast<double>(viewer.bytes) / 1e6);
@@ -363,6 +407,156 @@
     return 0;
 }
 
+// ---- are the pictures right? ----
+
+/// Transparent white: conversion makes every transparent pixel 0, so no picture has this one.
+constexpr uint32_t kNeverShown = 0x00FFFFFFu;
+
+/// What a viewer has in front of it, put together from its messages.
+struct Screen {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels; // straight RGBA, red in the lowest byte
+    int64_t shownAt = 0;          // paint time of the newest picture
+    int right = 0, wrong = 0;     // pictures
+    std::string fault;            // the first one
+};
+
+/// Straight RGBA by paint time.
+using Painted = std::map<int64_t, std::vector<uint32_t>>;
+
+/// Brings a message onto the screen. False when it is not of the form that stream_picture.h gives.
+bool putTogether(Screen& screen, const std::string& message, bool parts) {
+    if (message.empty() || message.size() % 4 != 0) return false;
+    std::vector<uint32_t> words(message.size() / 4);
+    std::memcpy(words.data(), message.data(), message.size());
+    if (!parts) {
+        if (words.size() != screen.pixels.size()) return false;
+        screen.pixels.swap(words);
+        return true;
+    }
+    const size_t width = static_cast<size_t>(screen.width),
+                 height = static_cast<size_t>(screen.height);
+    const size_t count = words[0];
+    size_t at = 1 + count * 2; // the first token
+    if (at > words.size()) return false;
+    for (size_t part = 0; part < count; ++part) {
+        const uint32_t corner = words[1 + part * 2], extent = words[2 + part * 2];
+        const size_t left = corner & 0xFFFF, top = corner >> 16;
+        const size_t w = extent & 0xFFFF, h = extent >> 16;
+        if (left + w > width || top + h > height) return false;
+        for (size_t row = 0; row < h; ++row) {
+            uint32_t* const out = screen.pixels.data() + (top + row) * width + left;
+            for (size_t x = 0; x < w;) {
+                if (at >= words.size()) return false;
+                const uint32_t token = words[at++];
+                const bool run = (token & kRunOfOne) != 0;
+                const size_t n = token & ~kRunOfOne, taken = run ? 1 : n;
+                // No token is empty or goes beyond its row.
+                if (n == 0 || n > w - x || taken > words.size() - at) return false;
+                if (run)
+                    std::fill_n(out + x, n, words[at]);
+                else
+                    std::copy_n(words.data() + at, n, out + x);
+                at += taken;
+                x += n;
+            }
+        }
+    }
+    return at == words.size();
+}
+
+/// Takes the viewer's message and tells what is wrong with the screen then; empty when nothing is.
+std::string faultOf(Screen& screen, const Viewer& viewer, const Painted& painted) {
+    if (!putTogether(screen, viewer.start, viewer.parts)) return "malformed message";
+    const int64_t time = timeIn(screen.pixels);
+    const auto found = painted.find(time);
+    if (found == painted.end()) return "unknown paint time";
+    screen.shownAt = time;
+    const std::vector<uint32_t>& want = found->second;
+    const auto differs = std::mismatch(want.begin(), want.end(), screen.pixels.begin()).first;
+    if (differs == want.end()) return {};
+    const auto at = differs - want.begin();
+    return "pixel " + std::to_string(at % screen.width) + ", " +
+           std::to_string(at / screen.width) + " differs";
+}
+
+/// Paints a rectangle of random place, size and kind, so that some tiles change and others stay.
+void paintOver(std::vector<uint8_t>& bgra, int width, int height, std::mt19937& random) {
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    const int left = below(width), top = below(height);
+    const int w = 1 + below(width - left), h = 1 + below(height - top);
+    const auto patch = premultiplied(w, h, static_cast<PictureKind>(below(4)));
+    for (int row = 0; row < h; ++row)
+        std::copy_n(patch.data() + row * w * 4, w * 4,
+                    bgra.data() + ((top + row) * width + left) * 4);
+}
+
+int compare(int port, const char* key, int width, int height, int hz, int seconds) {
+    using namespace std::chrono;
+    if (width < 8 || height < 1 || hz < 1 || seconds < 1) return 1;
+    Served served;
+    if (!served.start(port, key)) return 1;
+    const size_t size = static_cast<size_t>(width) * height;
+    Painted painted;
+    // The first takes whole pictures, the second parts.
+    std::vector<Screen> screens(2);
+    std::vector<Viewer> viewers(2);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        screens[i].width = width;
+        screens[i].height = height;
+        screens[i].pixels.assign(size, kNeverShown);
+        viewers[i].slot = "relative";
+        viewers[i].parts = i == 1;
+        viewers[i].keep = SIZE_MAX;
+        viewers[i].seen = [&painted, &screen = screens[i]](const Viewer& viewer) {
+            const std::string fault = faultOf(screen, viewer, painted);
+            ++(fault.empty() ? screen.right : screen.wrong);
+            if (screen.fault.empty()) screen.fault = fault;
+        };
+        if (!open(viewers[i], served.server.port(), key)) return 1;
+    }
+    const auto waitFor = [&](const auto& done) {
+        const auto limit = steady_clock::now() + milliseconds(5000);
+        while (!done() && steady_clock::now() < limit)
+            readUntil(viewers, steady_clock::now() + milliseconds(10));
+        return done();
+    };
+    // What is captured before both have subscribed would not reach them.
+    if (!waitFor([&] { return served.hub.subscriberCount[kSlotRelative] == 2; })) return 1;
+
+    std::mt19937 random(1);
+    std::vector<uint8_t> bgra = premultiplied(width, height, kOverlayLike);
+    int64_t now = 0;
+    const auto begin = steady_clock::now();
+    for (int64_t frame = 0; frame < static_cast<int64_t>(hz) * seconds; ++frame) {
+        readUntil(viewers, begin + frame * microseconds(1'000'000 / hz));
+        // In every fourth picture only the time is new.
+        if (frame % 4 != 0) paintOver(bgra, width, height, random);
+        // No two pictures have the same time, even when the clock is set back.
+        now = std::max(now + 1, microsecondsNow());
+        writeTime(bgra.data(), now);
+        std::vector<uint32_t>& straight = painted[now];
+        straight.resize(size);
+        straightRgba(bgra.data(), width, height, width * 4,
+                     reinterpret_cast<uint8_t*>(straight.data()), width * 4);
+        hubCapture(served.hub, kSlotRelative, {bgra.data(), width, height, width * 4});
+        // Neither viewer gets a picture older than the one it has.
+        painted.erase(painted.begin(), painted.lower_bound(std::min(screens[0].shownAt,
+                                                                    screens[1].shownAt)));
+    }
+    // Pictures in between may be left out, the last one may not.
+    const bool arrived = waitFor(
+        [&] { return screens[0].shownAt == now && screens[1].shownAt == now; });
+    for (size_t i = 0; i < screens.size(); ++i)
+        std::printf("%s %d right, %d wrong%s%s\n", viewers[i].parts ? "parts" : "whole",
+                    screens[i].right, screens[i].wrong, screens[i].fault.empty() ? "" : ": ",
+                    screens[i].fault.c_str());
+    if (!arrived) std::printf("the last picture did not arrive\n");
+    return arrived && screens[0].wrong == 0 && screens[1].wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +566,8 @@
     if (words.size() >= 7 && words[0] == "--serve")
         return serve(number(1), argv[3], number(3), number(4), number(5), number(6),
                      words.size() > 7 ? argv[8] : nullptr);
+    if (words.size() >= 7 && words[0] == "--compare")
+        return compare(number(1), argv[3], number(3), number(4), number(5), number(6));
     if (words.size() > 5 && words[0] == "--watch")
         return watch(number(1), argv[3], number(3), words[4] == "parts",
                      {words.begin() + 5, words.end()});
